The hostile tests for playback files judge a refused run mostly by its message. They would not notice one that emptied a script, replaced a link or left a stray file in the demo folder. The check after a failed snapshot write looks only for one temporary-name prefix at the top level. Have these tests show that a refusal leaves the demo folder as it was, and that a failed snapshot leaves no partial file in the folder and no input altered. Also cover event scripts and timings given together where one is bad, a bad snapshot after a good one, and a usable snapshot script with no display.

The refusal loop in InputsAndOutputsAreRefusedBeforeAnythingLoads runs the program once per table row. It checks the status and the single line on standard error through expectRefused, and then that standard output is empty. This pins the wording and the moment of the refusal, but it says almost nothing about side effects. The only check on the disk state that the loop's runs leave is that the FIFO is still a FIFO. For the device, there is a similar check that it is still a character device.

That is thin for a test about files the program is asked to write. Take the row for link.txt, and suppose a regression truncates close.txt before printing the refusal. The message is still right and standard output is still empty, so the present lines pass. The same holds if a refused run drops a temporary file beside the scripts. The cause is that the test never compares the folder with what it was before the run.

I want one description of the demo folder that can be taken before and after a run and compared with EXPECT_EQ. PlaybackDemo is the right place, because it owns the folder through HostileDemo and both tests build one. The description maps each relative path to the kind of file found there. Regular files also get a size and a hash, and a symbolic link gets its target. In the example above, close.txt holds "500 close\n", so its entry starts with "file of 10 bytes" before the run and "file of 0 bytes" after it, and the comparison fails.

Storing the bytes themselves would be simpler, but song.mp3 is among the files, and a mismatch would make gtest print the whole song. A size and a hash keep the failure output readable and still catch changed contents. The walk must also not open the FIFO, because reading from it would hang the test itself. Only regular files are read, and links are tested first so that they are not followed. The two logs are skipped because runCommandMeasured rewrites out.log and err.log in that folder on every run.

The table is the other gap. Its rows exercise one bad option at a time, so nothing shows that a good file leaves a bad one noticed. The present test already shows that close.txt and t.txt are accepted together, since that run gets as far as "Cannot create window". If I replace exactly one of the two with a file that another row refuses, only one message can follow, whichever option the program checks first. So "-events close.txt -timings fifo" must give "Cannot write fifo: not a regular file", and "-events fifo -timings t.txt" must give "Cannot open fifo: not a regular file". In the second case the folder comparison also proves that t.txt is not created.

I leave "-record" and "-build" out of these combinations. Whether they may be given together with an event script is something I would have to check first, and a guess there could produce a wrong expectation. For scripts I add one that names shot.png first and the FIFO second. The single-snapshot rows cannot tell whether the program checks every snapshot or just the first. The comment at the top of the file promises that each file is checked before anything loads, so this case belongs here.

Several rows now share a message, so the message alone no longer identifies the row that fails. A SCOPED_TRACE with the printed options solves that for all the checks in the loop, including those inside expectRefused. The device case sits outside the loop and is created only when mknod succeeds, so it needs its own description taken after the device exists.

The run that passes the checks and then finds no display uses only close.txt today. I repeat it with the snapshot script, which shows that a usable snapshot path is not refused, and that neither t.txt nor shot.png appears when the window cannot be created. I do not compare the whole folder there. That run goes past the checks, and the program has a shader cache that it may well write by then, so I only check the two outputs the options name. The snapshot script moves into the PlaybackDemo constructor because both tests now need it.

In AWriteThatFailsLaterEndsTheRunInOneLine, the present loop lists only the top level and rejects names that start with ".shot.png.". A leftover called "shot.png.tmp" passes, and so does "Data/.shot.png.1", because the iterator does not descend. Searching every relative path for "shot.png" finds the first at position 0 and the second at position 6. It also still covers everything the old prefix check covered, so no check is loosened.

For the same run I also want the inputs intact, but strict equality would be too much: the display runner or the program may leave some unrelated file, and that is not what this test is about. Since both maps are ordered by path, std::includes states the weaker claim exactly: every entry from before the run is present afterwards with the same kind, size and hash. The price of all this is six more short runs of the program without a display; the number of runs on the virtual display does not change.

@@ -1,10 +1,15 @@
 // The files a playing run's options name besides the data: the event script it reads, the
 // snapshots, frame timings and camera recording it writes. Each is checked before anything loads,
 // nothing waits on a FIFO or reads a device, and a write that fails later ends the run in one line.
+// A refused run leaves the folder as it was, and a failed write leaves no part of its file.
 #include "hostile/hostile_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,6 +24,29 @@
                       data("song.mp3"));
         dir.write("Data/s.txt", "Scene { music = \"song.mp3\" }\nSegment { length = 1000 }\n");
         dir.write("close.txt", "500 close\n");
+        dir.write("shoot.txt", "100 down Tab\n100 up Tab\n600 snapshot shot.png\n900 close\n");
+    }
+
+    // What stands in the demo folder, by relative path: the kind of each file, with size and hash
+    // for a regular one. Opens nothing else, and skips the two logs that every run writes anew.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "out.log" || name == "err.log") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                const std::string bytes = dir.read(name);
+                found[name] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(bytes));
+            } else {
+                found[name] = entry.is_directory() ? "folder" : entry.is_fifo() ? "fifo" : "device";
+            }
+        }
+        return found;
     }
 
     MeasuredRun play(std::vector<std::string> options) const {
@@ -35,6 +63,7 @@
     demo.dir.write("shoot_proc.txt", "100 snapshot /proc/version\n500 close\n");
     demo.dir.write("shoot_fifo.txt", "100 snapshot fifo\n500 close\n");
     demo.dir.write("shoot_nowhere.txt", "100 snapshot shots/a.png\n500 close\n");
+    demo.dir.write("shoot_second.txt", "100 snapshot shot.png\n200 snapshot fifo\n500 close\n");
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"-events", "folder"}, "Cannot open folder: not a regular file"},
         {{"-events", "fifo"}, "Cannot open fifo: not a regular file"},
@@ -48,23 +77,38 @@
         {{"-events", "shoot_nowhere.txt"}, "Cannot write shots/a.png: the folder shots does not exist"},
         {{"-record", "cam/r.txt"}, "Cannot record to file: Data/cam/r.txt"},
         {{"-build", "nowhere"}, "Path does not exist: nowhere"},
+        // A file that is fine does not hide one that is not.
+        {{"-events", "close.txt", "-timings", "fifo"}, "Cannot write fifo: not a regular file"},
+        {{"-events", "close.txt", "-timings", "folder"}, "Cannot write folder: it is a folder"},
+        {{"-events", "fifo", "-timings", "t.txt"}, "Cannot open fifo: not a regular file"},
+        {{"-timings", "t.txt", "-events", "shoot_fifo.txt"}, "Cannot write fifo: not a regular file"},
+        {{"-events", "shoot_second.txt"}, "Cannot write fifo: not a regular file"},
     };
+    const auto before = demo.contents();
     for (const auto& [options, message] : refused) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const MeasuredRun run = demo.play(options);
         expectRefused(run, message);
+        EXPECT_EQ(demo.contents(), before) << "a refused run leaves the folder as it was";
         EXPECT_EQ(run.out, "") << "nothing loads before the refusal: " << message;
     }
     // A device is no file either (made here: the machine's own /dev is no place to try it).
     if (mknod((demo.dir.path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+        const auto withDevice = demo.contents();
         expectRefused(demo.play({"-timings", "full"}), "Cannot write full: not a regular file");
+        EXPECT_EQ(demo.contents(), withDevice);
         EXPECT_TRUE(fs::is_character_file(demo.dir.path() / "full"));
     }
     EXPECT_TRUE(fs::is_fifo(demo.dir.path() / "fifo"));
     // Files that can be read and written let the run go on, to the window there is none of here.
-    const MeasuredRun run = demo.play({"-events", "close.txt", "-timings", "t.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("Cannot create window")) << run.err;
-    EXPECT_FALSE(fs::exists(demo.dir.path() / "t.txt"));
+    for (const char* script : {"close.txt", "shoot.txt"}) {
+        SCOPED_TRACE(script);
+        const MeasuredRun run = demo.play({"-events", script, "-timings", "t.txt"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("Cannot create window")) << run.err;
+        EXPECT_FALSE(fs::exists(demo.dir.path() / "t.txt"));
+        EXPECT_FALSE(fs::exists(demo.dir.path() / "shot.png"));
+    }
 }
 
 // A write that fails when it happens (here: over the file size limit) is one line and status 1,
@@ -74,7 +118,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     PlaybackDemo demo;
-    demo.dir.write("shoot.txt", "100 down Tab\n100 up Tab\n600 snapshot shot.png\n900 close\n");
+    const auto before = demo.contents();
     const MeasuredRun run = runCommandMeasured(
         demo.dir.path(),
         {"/usr/bin/timeout", "60", xvfbRun(), "-a", "-s", "-screen 0 640x480x24", "/bin/sh", "-c",
@@ -84,9 +128,13 @@
         {"SDL_AUDIODRIVER=dummy", "VANTOREL_NOCACHE=1"});
     expectRefused(run, "Cannot write shot.png");
     EXPECT_FALSE(fs::exists(demo.dir.path() / "shot.png"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(demo.dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".shot.png.")) << entry.path();
+    const auto after = demo.contents();
+    for (const auto& [name, state] : after) {
+        EXPECT_EQ(name.find("shot.png"), std::string::npos) << name << ": " << state;
     }
+    // The script and the data are still there, unchanged.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
 }
 
 } // namespace
